When a build fails part way through, for example because it is cancelled, RunSession leaves the engine holding that build's values: the current position, line counters, FinalPass, TotalPages, page size and start date. The session restores the template, but a script or host that reads the engine afterwards gets figures from a build that never finished. After a failed build, the engine should hold the values it had before the build; a successful build should keep its own. Running should also return to its earlier state as soon as the build's body ends, whatever the outcome.

RunSession gives the engine one build at a time. It refuses a second call while FSession is set, creates a TqdzBuildSession, places a guard that resets FSession on every way out, and returns whatever FSession->Run(Body) returns. The lifetime of the session is therefore handled well. What the function does not handle is the engine's own state: nothing in it looks at CurY, FinalPass, TotalPages or Running, before or after the call.

That matters because of the contract of TqdzBuildSession::Run. It treats an exception in Body as a failed build and returns false, and it puts the template back when the report's options ask for that. The report calls RunSession with a body that runs the script and the engine. After a failure, the template can thus be in its earlier state while the engine beside it still describes the middle of the abandoned run.

A concrete case shows the effect. Suppose a new engine has CurY at 0, FinalPass false and TotalPages at 0. A two-pass build sets TotalPages to 7 and FinalPass to true, reaches a CurY of 412.5, and then Body raises. With the present lines, RunSession returns false and the engine keeps 7, true and 412.5. Script code that runs early in the next build, before the engine assigns its own values, can read a FinalPass of true although no pass has started.

With the new lines, the same call still returns false, but the engine reads 0, false and 0 again. If an earlier successful build left TotalPages at 12 and the next build fails after setting it to 3, the value goes back to 12. If Body returns true after setting TotalPages to 3, the value stays 3, because a finished build's figures are the ones a caller wants to read afterwards.

I consider resetting everything to zero at the start of each build instead, since that would also give the script a clean start. I decide against it because it would discard values that a host assigns on purpose before building, and because it would leave the half-finished values readable until the next build begins. Taking the values back only on failure leaves the successful path alone and, after a failed build, matches what the session already does for the template when the report's options ask for that.

Run reports most failures through its result, but it could also let an exception escape, for example while it puts the template back. A plain check of the result after the call would miss that case. I therefore use an object whose destructor puts the values back unless it has been told to keep them, and only a true result tells it so. This is the same technique as the TEnd guard that already protects FSession, so the function keeps one way of cleaning up.

The page height needs particular care. PageHeight() reads through the virtual GetPageHeight(), and the header says that engines with endless pages answer with something other than the stored value. If I remembered PageHeight() and later passed it to SetPageHeight, I could write a computed height into the stored one. RunSession can call the protected StoredPageHeight(), so it passes that value to the helper, and the helper can stay outside the class without needing access to private members.

The remaining values can be read and written through the public getters and setters. I include every writable published property, together with CurLine and CurLineThrough, which are unpublished but belong to the same running position. DoublePass is read-only and comes from the report's options, so there is nothing to put back. The PreviewPages link and NotifyList are not figures of a build, and I leave both as they are.

Running follows a different rule. The header describes it as set while a build runs, and script events of objects depend on it. It should not survive a successful build any more than a failed one, so it cannot share the rule for the other values. It should also go back before the session begins its own cleanup, because freeing leftovers and reading the template back are no longer part of the run. For that reason I wrap Body in a lambda that holds a small scope object, so that Running goes back when Body returns or raises.

Restoring the earlier value of Running is better than forcing it to false. In the usual case the earlier value is false and the result is the same, but RunSession has no reason to override a caller that has set it beforehand. The derived engine probably clears Running itself at the end of a normal run, in which case the scope object has no visible effect there. It makes a difference when an exception skips that step.

The order of the local objects is deliberate. The values object is declared after the TEnd guard, so it is destroyed first, and the engine's values are back before FSession becomes null. By the time the next build may start, the engine is already consistent. A nested call on the same engine still throws EInvalidOperation before any values are remembered, so the refusal cannot disturb the build that is under way. A build of another report goes through that report's own engine and touches only its own values.

The published list needs a comment, because it is where somebody would add another writable property, and the values object would not pick it up by itself. A comment there is a modest safeguard, but without a change to the class I see no way to derive one list from the other that would be clearer than two explicit lists. The signature of RunSession stays the same, and so does its result, so the report's call to it keeps working.

Tests should use a small engine derived from TqdzCustomEngine. One body should change several values and return false, another should change them and throw, and both should leave the earlier values in place. A body that returns true should leave its own values. Each of the three should set Running and find it false after the call. One more test should override GetPageHeight with a different figure, fail a build and check that the stored height is unchanged, since that is the mistake a later simplification would most easily bring in.

@@ -1,4 +1,5 @@
 // The behaviour the abstract engine, store, outline and preview bases have, and the factory table.
+// A build that fails leaves the engine's values as they were before it (TEngineValues).
 #include "qdzClassEngine.h"
 
 #include "qdzClass.h"
@@ -13,6 +14,78 @@
     static TqdzBuildFactories Table;
     return Table;
 }
+
+// The engine's values as they are before a build. Unless Keep is called they are put back when this
+// object goes, so a failed build leaves none of its own behind.
+class TEngineValues
+{
+public:
+    // AStoredPageHeight is the height last set: PageHeight() may answer otherwise in a derived
+    // engine, and that answer must not become the stored one.
+    TEngineValues(TqdzCustomEngine &AEngine, double AStoredPageHeight)
+        : FEngine(AEngine), FCurColumn(AEngine.CurColumn()), FCurVColumn(AEngine.CurVColumn()),
+          FCurX(AEngine.CurX()), FCurY(AEngine.CurY()), FFinalPass(AEngine.FinalPass()),
+          FPageHeight(AStoredPageHeight), FPageWidth(AEngine.PageWidth()),
+          FStartDate(AEngine.StartDate()), FStartTime(AEngine.StartTime()),
+          FTotalPages(AEngine.TotalPages()), FSecondScriptCall(AEngine.SecondScriptCall()),
+          FCurLine(AEngine.CurLine()), FCurLineThrough(AEngine.CurLineThrough())
+    {
+    }
+    ~TEngineValues()
+    {
+        if (FKept)
+            return;
+        FEngine.SetCurColumn(FCurColumn);
+        FEngine.SetCurVColumn(FCurVColumn);
+        FEngine.SetCurX(FCurX);
+        FEngine.SetCurY(FCurY);
+        FEngine.SetFinalPass(FFinalPass);
+        FEngine.SetPageHeight(FPageHeight);
+        FEngine.SetPageWidth(FPageWidth);
+        FEngine.SetStartDate(FStartDate);
+        FEngine.SetStartTime(FStartTime);
+        FEngine.SetTotalPages(FTotalPages);
+        FEngine.SetSecondScriptCall(FSecondScriptCall);
+        FEngine.SetCurLine(FCurLine);
+        FEngine.SetCurLineThrough(FCurLineThrough);
+    }
+    TEngineValues(const TEngineValues &) = delete;
+    TEngineValues &operator=(const TEngineValues &) = delete;
+
+    // The build succeeded: its own values stay.
+    void Keep() { FKept = true; }
+
+private:
+    TqdzCustomEngine &FEngine;
+    int FCurColumn;
+    int FCurVColumn;
+    double FCurX;
+    double FCurY;
+    bool FFinalPass;
+    double FPageHeight;
+    double FPageWidth;
+    TDateTime FStartDate;
+    TDateTime FStartTime;
+    int FTotalPages;
+    bool FSecondScriptCall;
+    int FCurLine;
+    int FCurLineThrough;
+    bool FKept = false;
+};
+
+// Gives Running its earlier value back when the build's body ends, by a return or an exception.
+class TRunningScope
+{
+public:
+    explicit TRunningScope(TqdzCustomEngine &AEngine) : FEngine(AEngine), FRunning(AEngine.Running()) {}
+    ~TRunningScope() { FEngine.SetRunning(FRunning); }
+    TRunningScope(const TRunningScope &) = delete;
+    TRunningScope &operator=(const TRunningScope &) = delete;
+
+private:
+    TqdzCustomEngine &FEngine;
+    bool FRunning;
+};
 
 } // namespace
 
@@ -34,6 +107,8 @@
 
 STATION_PUBLISHED(TqdzCustomEngine)
 {
+    // TEngineValues puts every writable property of this list back after a failed build; a new one
+    // belongs there too.
     using C = TqdzCustomEngine;
     P.Prop("CurColumn", &C::CurColumn, &C::SetCurColumn);
     P.Prop("CurVColumn", &C::CurVColumn, &C::SetCurVColumn);
@@ -75,7 +150,7 @@
 bool TqdzCustomEngine::RunSession(const TqdzBuildLimits &Limits, const std::function<bool()> &Body)
 {
     // A build that is already under way has a session, so starting a second one from inside it is
-    // refused before anything is created.
+    // refused before anything is created or remembered; the running build's values stay.
     if (FSession)
         throw EInvalidOperation(QStringLiteral("Cannot build the report while the report is being built"));
     FSession = std::make_unique<TqdzBuildSession>(FReport, Limits);
@@ -86,7 +161,17 @@
         std::unique_ptr<TqdzBuildSession> &Session;
         ~TEnd() { Session.reset(); }
     } end{FSession};
-    return FSession->Run(Body);
+    // Declared after the guard and so destroyed before it: the engine's values are back by the time
+    // the next build may start.
+    TEngineValues values(*this, StoredPageHeight());
+    const bool built = FSession->Run([this, &Body] {
+        // Running ends with Body, before the session puts the template back.
+        TRunningScope running(*this);
+        return Body();
+    });
+    if (built)
+        values.Keep();
+    return built;
 }
 
 bool TqdzCustomEngine::DoublePass() const
